The CPU forward and backward passes of the scale-channels layer work out the position of the factor again for every single output value. That takes an integer division per value, and a further remainder with scale_wh, although a whole channel shares one factor or reads consecutive ones. On large feature maps this is wasted work in the innermost loop. Please make both passes settle the factor position once per channel of each image. Outputs and gradients must stay exactly as they are. The rule for how many factors an image needs should also be stated in one place.

The forward pass is one loop over `l.outputs * l.batch` values, and for each value it calls `factor_index` to find the factor to multiply by. Without `scale_wh`, that function divides `i` by the channel size. With `scale_wh`, it divides `i` by the size of one image's output and also takes `i % channel_size`. The backward pass does the same work again for each value, and it tests `state.delta` and `from.delta` for null inside the same loop.

None of this work depends on the individual value as much as the loop suggests. The outputs of one channel of one image lie next to each other. Without `scale_wh` they share one factor, and with `scale_wh` they read `out_w * out_h` consecutive factors. The index therefore needs to be settled only once per channel, and the rest is a plain walk over adjacent floats.

The cost is easy to size. A 13x13x256 source has 43264 values per image, so the present forward pass does 43264 index calculations per image, each with at least one integer division. There are only 256 channels, so 256 calculations are enough. The divisors are run-time values, so the compiler cannot turn these divisions into cheap multiplications in advance. A call in the subscript probably also keeps the multiplication from being vectorised well.

I replace `factor_index` with a small template, `for_each_channel`, which visits the channels of all images in output order. It gives its body two offsets: where the channel's outputs start and where its factors start. The output offset just grows by the channel size. The factor offset is the image number times the factors per image, plus the channel number when there is one factor per channel. No division remains.

I considered keeping `factor_index` and calling it once at the start of each channel. That would remove most of the cost too, but both passes would then need their own nested loops over images and channels, and the index formula would still recover by division what those loops already know. A template that takes a lambda keeps the traversal in one place, and the compiler can inline the body, which a function pointer would make less certain.

The count of factors per image is the other half of the same rule. `parse_scale_channels` currently spells it out in `needed`, as `out_w * out_h` with `scale_wh` and `out_c` otherwise, while `factor_index` contains the same knowledge implicitly. The traversal now needs that count explicitly, so I move it into `factors_per_image` and use it in both places. The check in the parser then accepts exactly the layout that the passes walk. The value of `needed` does not change, so the same sections are accepted and the refusal text prints the same number.

The 2x2x3 output with two images makes a good worked example. Take output 13. Without `scale_wh`, the present code computes 13 / 4 = 3 and uses factor 3. In the new traversal, image 1 and channel 0 give an output offset of 12 and a factor offset of 1 * 3 + 0 = 3. Output 13 is the second value of that channel, and it is multiplied by the same factor 3.

With `scale_wh`, the present code computes 4 * (13 / 12) + 13 % 4 = 5 for that output. The new traversal gives the channel an output offset of 12 and a factor offset of 1 * 4 = 4, and the second value of the channel reads factor 4 + 1 = 5. The last output, 23, works in the same way: without `scale_wh` the present code gives 23 / 4 = 5, and image 1 with channel 2 gives 3 + 2 = 5.

The backward pass needs more care, because floating-point sums depend on their order. Today `state.delta[f]` starts from whatever is already stored and receives one product at a time in output order. I keep precisely that: the local sum starts from the stored value, adds the products in the same order, and is written back at the end of the channel. Summing from zero and adding the total afterwards would look tidier, but it could round differently.

With `scale_wh`, several channels add to the same factors, so each position's gradient collects one term per channel. Channels are still visited in ascending order within an image, so each factor receives its terms in the same order as before. The source gradient is simpler, since each of its elements gets exactly one product from this layer.

There is one aliasing case to respect. If the source layer is also the previous layer, `state.delta` and `from.delta` are probably the same array. The shape check then allows only a 1x1 source without `scale_wh`, or a single-channel source with it, so output `i` uses factor `i`. The current loop adds the factor term first and the source term second. If a single loop held the factor sum in a local variable while it also wrote `from.delta`, the final store would overwrite the source term. I therefore finish the factor gradient of a channel before starting its source gradient, which preserves both terms and their order.

The null checks stay, because either delta may be absent, but they now run once per channel instead of once per value. `gradient_array` still runs over the whole of `l.delta` before the split, and `activate_array` still runs over the whole output after the multiplication. I leave both calls alone, since they already take a full array and have nothing to do with the factor lookup.

The strict summing order has a price: the factor gradient without `scale_wh` is a reduction, and a compiler that respects floating-point order will not vectorise it. I accept that, because unchanged training results matter more here than the last bit of speed. The loops for the output, the source gradient and the per-position factors have no such dependence between their elements. The comment on `make_scaling_layer` names `factor_index`, so it has to name the new traversal instead.

A test should use at least two images, several channels and more than one position, with distinct factors, so that a wrong image or channel offset changes the result. It should run both settings of `scale_wh` and compare the output and both gradients with the per-value formula. The deltas should start from nonzero values to pin down accumulation. Separate cases should pass a null `state.delta`, and use the previous layer as the source with one shared delta array. The signatures of both passes stay as they are, so the existing callers in the routing-layer and kernel tests need no change.

@@ -1,5 +1,6 @@
 // The scale-channels layer: out = factor * source, where the factors (the previous layer's
-// output) hold one value per channel, or one per position with scale_wh.
+// output) hold one value per channel, or one per position with scale_wh. The CPU passes take one
+// channel of one image at a time: its outputs share one factor or read consecutive ones.
 #include "layers/scale_channels_layer.h"
 
 #include "cpu/activation_functions.h"
@@ -30,6 +31,13 @@
     return index;
 }
 
+// Factors one image needs: one per position with scale_wh, one per channel otherwise. For example, a
+// 13x13x256 source needs 169 factors with scale_wh, and 256 (such as 1x1x256) without it.
+static int factors_per_image(int out_w, int out_h, int out_c, int scale_wh)
+{
+    return scale_wh ? out_w * out_h : out_c;
+}
+
 layer parse_scale_channels(list *options, size_params params, network net)
 {
     const int index = read_source_layer(options, params, "[scale_channels]");
@@ -38,9 +46,7 @@
     // One factor per channel (or per position) of every image; any other count would pair values of
     // different images or read past the factors.
     const int factors = params.w * params.h * params.c;
-    // For example, a 13x13x256 source needs 256 factors per image (such as 1x1x256) when scale_wh
-    // is 0, and 169 factors when scale_wh is set.
-    const int needed = scale_wh ? from.out_w * from.out_h : from.out_c;
+    const int needed = factors_per_image(from.out_w, from.out_h, from.out_c, scale_wh);
     if (factors != needed) {
         char message[240];
         snprintf(message, sizeof message,
@@ -58,7 +64,7 @@
 }
 
 // Output and delta follow the source layer's shape. w, h and c record the factor layer's shape,
-// which factor_index does not read. Both arrays are zeroed.
+// which for_each_channel does not read. Both arrays are zeroed.
 layer make_scaling_layer(LAYER_TYPE type, int batch, int index, int w, int h, int c, int out_w, int out_h,
                          int out_c)
 {
@@ -104,22 +110,67 @@
     l->delta = (float *)xrealloc(l->delta, count * sizeof(float));
 }
 
-// For example, take a 2x2x3 output, where channel_size is 4 and batch_size is 12, with i = 13. Per
-// channel, 13/4 = 3, which is image 1's first factor, since each image has 3. Per position,
-// 4*(13/12) + 13%4 = 5, which is image 1's position 1.
-static int factor_index(const layer &l, int i)
+// Calls body(start, factor) for every channel of every image, in output order. The channel's
+// out_w * out_h outputs begin at start. Its factors begin at factor: a single one, or one per
+// position with scale_wh.
+// For example, take a 2x2x3 output and image 1's first channel, where start is 12. Per channel,
+// factor is 3, since each image has 3 factors. Per position it is 4, since each image has 4.
+template <typename Body>
+static void for_each_channel(const layer &l, Body body)
 {
     const int channel_size = l.out_w * l.out_h;
-    const int batch_size = l.out_c * channel_size;
-    return l.scale_wh ? channel_size * (i / batch_size) + i % channel_size : i / channel_size;
+    const int factors = factors_per_image(l.out_w, l.out_h, l.out_c, l.scale_wh);
+    int start = 0;
+    for (int b = 0; b < l.batch; ++b) {
+        for (int k = 0; k < l.out_c; ++k) {
+            body(start, b * factors + (l.scale_wh ? 0 : k));
+            start += channel_size;
+        }
+    }
 }
 
 void forward_scale_channels_layer(layer l, network_state state)
 {
     const int count = l.outputs * l.batch;
     const float *source = state.net.layers[l.index].output;
-    for (int i = 0; i < count; ++i) l.output[i] = state.input[factor_index(l, i)] * source[i];
+    const int channel_size = l.out_w * l.out_h;
+    for_each_channel(l, [&](int start, int factor) {
+        const float *in = source + start;
+        const float *factors = state.input + factor;
+        float *out = l.output + start;
+        if (l.scale_wh) {
+            for (int j = 0; j < channel_size; ++j) out[j] = factors[j] * in[j];
+        } else {
+            const float shared = factors[0];
+            for (int j = 0; j < channel_size; ++j) out[j] = shared * in[j];
+        }
+    });
     activate_array(l.output, count, l.activation);
+}
+
+// Adds one channel's gradient to its factors: one term per position with scale_wh, otherwise the sum
+// over the channel. The sum starts from the stored value and keeps output order, so that rounding
+// does not depend on the split into channels.
+static void add_factor_gradient(const float *delta, const float *source, int n, int scale_wh, float *factor_delta)
+{
+    if (scale_wh) {
+        for (int j = 0; j < n; ++j) factor_delta[j] += delta[j] * source[j];
+        return;
+    }
+    float sum = factor_delta[0];
+    for (int j = 0; j < n; ++j) sum += delta[j] * source[j];
+    factor_delta[0] = sum;
+}
+
+// Adds one channel's gradient to the source layer's delta.
+static void add_source_gradient(const float *delta, const float *factors, int n, int scale_wh, float *source_delta)
+{
+    if (scale_wh) {
+        for (int j = 0; j < n; ++j) source_delta[j] += delta[j] * factors[j];
+        return;
+    }
+    const float shared = factors[0];
+    for (int j = 0; j < n; ++j) source_delta[j] += delta[j] * shared;
 }
 
 void backward_scale_channels_layer(layer l, network_state state)
@@ -129,12 +180,15 @@
     // factors of the product.
     gradient_array(l.output, count, l.activation, l.delta);
     const layer &from = state.net.layers[l.index];
-    for (int i = 0; i < count; ++i) {
-        const int f = factor_index(l, i);
-        // Many outputs share one factor, so the factor's gradient is summed over them. The source
-        // layer's delta is accumulated too.
-        if (state.delta) state.delta[f] += l.delta[i] * from.output[i];
-        if (from.delta) from.delta[i] += l.delta[i] * state.input[f];
-    }
+    const int channel_size = l.out_w * l.out_h;
+    for_each_channel(l, [&](int start, int factor) {
+        const float *delta = l.delta + start;
+        // The factors come first and are finished before the source: when the source is the previous
+        // layer, both gradients go into the same array.
+        if (state.delta)
+            add_factor_gradient(delta, from.output + start, channel_size, l.scale_wh, state.delta + factor);
+        if (from.delta)
+            add_source_gradient(delta, state.input + factor, channel_size, l.scale_wh, from.delta + start);
+    });
 }
 
